Host names written with letters beyond ASCII, such as bücher.example or names in Cyrillic, Chinese, Japanese or Korean, go to the system resolver as raw UTF-8. DNS registers such names in their ASCII "xn--" form, so the lookup normally fails and a valid public link is refused, although a browser would open it. Please make these names resolve as a browser would resolve them, capitals included. Plain ASCII names must be looked up as before, and so must names with characters whose conversion is not clear-cut. Lookup errors should still show the host as it was typed.

Resolve hands the host it receives straight to getaddrinfo. The worker lambda captures host, and the call passes host.c_str() with AI_ADDRCONFIG as the only flag. Apart from a search for a NUL byte, nothing between the literal-address check and that call looks at the bytes of the name. For example.com this is right. For bücher.example the resolver is asked for a label that contains the two bytes 0xC3 0xBC.

DNS could carry those bytes, but registries do not store names that way. An internationalised name is registered as an ASCII label that begins with "xn--", followed by the Punycode of the original label. The raw query therefore probably ends in "no such host", although the domain exists. Both ResolvePublic and CheckPublicURL depend on this lookup, so a guest's link to such a site is refused for a reason that is not true of the site.

The most obvious remedy is the AI_IDN flag of getaddrinfo. I decide against it because it is a GNU extension, it interprets the name in the charset of the current locale, and it needs an IDN library at run time. A server process often runs in the "C" locale, where the flag would fail on the very names it is meant for. Punycode itself is a short, fixed algorithm from RFC 3492, so encoding it here costs little and behaves the same on every machine.

Punycode is only half of the conversion, though. Browsers first map the characters: they lower-case capitals, replace compatibility forms such as full-width letters, and compose combining marks. CheckPublicURL exists for URLs that a browser will open, so the name looked up here has to be the one the browser arrives at. A full mapping needs large Unicode tables, which do not belong in this module.

I therefore convert only letters that the mapping keeps or merely lower-cases. kHostLetters lists them as ranges: accented Latin letters, Cyrillic, kana, Chinese characters and Hangul syllables. Each range has a shift. Zero means that the letter stays, 1 means alternating pairs that start with the capital, and any other value is the distance from the capital to its small letter. All of these letters are precomposed, so no normalisation step is needed.

Letters outside the table make LookupName return the host untouched. The sharp s is the clearest case, because older and newer IDNA rules disagree about it. For straße.example, SmallLetter finds no range for 0x00DF and returns 0, so FoldLabel gives nothing and the resolver receives the same bytes as today. The same holds for full-width letters, combining marks and malformed UTF-8. Guessing at such names would be worse than leaving them alone.

Take bücher.example under the present lines: getaddrinfo receives the name with its raw ü, and the caller most likely gets a failed lookup. Under the new lines LookupName splits the host at the dot. The first label folds to six code points, of which five are ASCII, so EncodeLabel starts with "xn--bcher-". The step up to 0xFC gives a delta of 124 times 6, which is 744, and the b in front of the ü makes it 745. That value encodes as "kva", so the resolver is asked for xn--bcher-kva.example.

BÜCHER.example gives the same first label. The ASCII capitals go through std::tolower, and 0xDC lies in the range that starts at 0x00C0, where the shift of 0x20 leads to 0xFC. The second label is pure ASCII and is copied as it stands. A host such as Example.com has only ASCII labels, so LookupName returns a string equal to its input, and getaddrinfo sees exactly what it sees today.

DNS allows 63 bytes in a label. LookupName returns the host unchanged when the folded label has more code points than that, or when the encoded form is longer than that. The first bound also keeps the arithmetic in EncodeLabel small. With at most 63 code points, all below 0x10000, the delta stays in the low millions, so uint32_t cannot overflow and the encoder needs no overflow checks.

The UTF-8 decoding has to be strict enough not to accept a letter through a wrong encoding. Two-byte and three-byte sequences are sufficient, since no range goes beyond 0xD7A3, and a four-byte lead is rejected. A three-byte sequence that decodes to a value below 0x800 is overlong and is rejected as well. Overlong two-byte forms decode to ASCII values, which no range contains. A sequence cut off at the end of the label reads a zero where a continuation byte should be, so it fails too.

One existing use could break if I only swapped the name. A local hosts file may list a host in raw UTF-8, and such an entry can be found today. The worker therefore asks for the host as given when the converted name comes back as EAI_NONAME or EAI_NODATA. Other failures, such as a temporary one, are reported directly, because a second answer of "no such host" would hide them. When name equals host there is no second query, so ASCII names cost nothing extra.

Both queries run on the same detached thread. The caller's wait, which is promised to end with the context or with the limit, covers the two together and needs no change. The conversion is placed after the ctx.Err() check, so a context that has already ended still returns first. The thread captures copies of both strings, which it needs anyway because it may outlive the caller.

The error texts keep using host, so a failure reads "lookup bücher.example: ..." and not the "xn--" form, which few people would recognise as their own input. The HTTP client also calls ResolvePublic and pins its connection to an address that it gets back. It gains the same names without any change of signature. Whether the transfer library there sends the converted name in its Host header still has to be checked, but that is separate from the lookup.

A test cannot rely on a public internationalised domain, and LookupName is local to the module. What can be pinned offline is that a name such as bücher.invalid still fails with an error that begins with "lookup bücher.invalid: ". The existing checks for localhost and no-such-host.invalid must keep their results, since both are pure ASCII. For the encoder itself I would compare a few labels by hand with known pairs, for example münchen with xn--mnchen-3ya, and include one label in a script without any ASCII letters, because then no separating hyphen is written.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
@@ -32,8 +33,140 @@
   return "";
 }
 
+// The letters beyond ASCII that LookupName converts: those that the IDNA
+// mapping keeps or only lower-cases, so that the name looked up is the one a
+// browser arrives at. Characters it replaces or that its versions dispute
+// (full-width forms, combining marks, sharp s) are left out.
+struct LetterRange {
+  char32_t first, last;
+  // 0: kept as they are; 1: pairs of a capital and its small letter, starting
+  // with a capital; else capitals, this far below their small letters.
+  char32_t shift;
+};
+
+constexpr LetterRange kHostLetters[] = {
+    {0x00c0, 0x00d6, 0x20}, {0x00d8, 0x00de, 0x20}, {0x00e0, 0x00f6, 0},  // Latin-1
+    {0x00f8, 0x00ff, 0},
+    {0x0100, 0x012f, 1},    {0x0134, 0x0137, 1},    {0x0139, 0x013e, 1},  // Latin Extended
+    {0x0141, 0x0148, 1},    {0x014a, 0x0177, 1},    {0x0179, 0x017e, 1},
+    {0x0218, 0x021b, 1},
+    {0x0400, 0x040f, 0x50}, {0x0410, 0x042f, 0x20}, {0x0430, 0x045f, 0},  // Cyrillic
+    {0x0490, 0x04bf, 1},
+    {0x3005, 0x3005, 0},    {0x3041, 0x3096, 0},    {0x30a1, 0x30fa, 0},  // Japanese
+    {0x30fc, 0x30fe, 0},
+    {0x4e00, 0x9fff, 0},    {0xac00, 0xd7a3, 0},                          // Han, Hangul
+};
+
+constexpr size_t kMaxLabel = 63;  // bytes in one label of a DNS name
+
 std::mutex g_test_mu;
 std::optional<IPAddress> g_test_public;
+
+// The small form of a letter in kHostLetters; 0 for any other character.
+char32_t SmallLetter(char32_t c) {
+  for (const auto& r : kHostLetters) {
+    if (c < r.first || c > r.last) continue;
+    if (r.shift == 1) return (c - r.first) % 2 == 0 ? c + 1 : c;
+    return c + r.shift;
+  }
+  return 0;
+}
+
+// The code points of a UTF-8 label in small letters; none when it is malformed
+// or has a character that is neither ASCII nor in kHostLetters.
+std::optional<std::u32string> FoldLabel(std::string_view label) {
+  auto byte = [&](size_t i) { return i < label.size() ? static_cast<uint8_t>(label[i]) : uint8_t{0}; };
+  std::u32string out;
+  for (size_t i = 0; i < label.size();) {
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char32_t>(std::tolower(lead)));
+      ++i;
+      continue;
+    }
+    const size_t len = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (len == 0) return std::nullopt;
+    char32_t c = lead & (len == 2 ? 0x1f : 0x0f);
+    for (size_t k = 1; k < len; ++k) {
+      if ((byte(i + k) & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (byte(i + k) & 0x3f);
+    }
+    if (len == 3 && c < 0x800) return std::nullopt;  // overlong
+    c = SmallLetter(c);
+    if (c == 0) return std::nullopt;
+    out.push_back(c);
+    i += len;
+  }
+  return out;
+}
+
+// "xn--" and the Punycode (RFC 3492) of a folded label of at most kMaxLabel
+// code points, few enough that the arithmetic cannot overflow.
+std::string EncodeLabel(const std::u32string& label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out = "xn--";
+  uint32_t basic = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    uint32_t next = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      delta = handled == basic ? delta / kDamp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      uint32_t k = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+      bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The name to ask the resolver for: the host with its labels beyond ASCII in
+// their "xn--" form, or the host as it is when one of them has no such form here.
+std::string LookupName(const std::string& host) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = host.find('.', start);
+    const std::string label = host.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+      out += label;
+    } else {
+      auto folded = FoldLabel(label);
+      if (!folded || folded->size() > kMaxLabel) return host;
+      const std::string encoded = EncodeLabel(*folded);
+      if (encoded.size() > kMaxLabel) return host;
+      out += encoded;
+    }
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
 
 bool AllZero(const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -123,6 +256,8 @@
     return Error::New("lookup " + host + ": no such host");
   }
   if (Error e = ctx.Err()) return Error::Wrap("lookup " + host, e);
+  // DNS holds ASCII names; the errors below keep the host as it was given.
+  const std::string name = LookupName(host);
 
   // getaddrinfo cannot be interrupted: it runs on a thread of its own, and a
   // caller whose context ends first leaves it to finish alone.
@@ -135,13 +270,18 @@
   };
   auto st = std::make_shared<State>();
   try {
-    std::thread([st, host] {
+    std::thread([st, host, name] {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_flags = AI_ADDRCONFIG;
       addrinfo* res = nullptr;
-      int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+      int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+      if ((rc == EAI_NONAME || rc == EAI_NODATA) && name != host) {
+        // A hosts file may list the name unconverted.
+        res = nullptr;
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+      }
       std::vector<IPAddress> out;
       for (addrinfo* p = res; p; p = p->ai_next) {
         if (auto a = IPAddress::FromSockaddr(p->ai_addr)) {
